The image print screen tests drag the crop frame in the crop dialog, but no test confirms a crop and looks at the picture that comes out of it. Add coverage for that: with a side dragged in and confirmed, the list should hold just the pixels inside the frame, with the picture's place and turn kept. Cover all four sides. Leaving the dialog by its cross, the barrier or Escape, or confirming an untouched frame, must keep the picked picture. The caption test should also fail when its confirmed dialog stays open. Users print what this dialog returns.

The crop part of the existing screen test opens the dialog from `cropTile()`, drags the right handle half way in, and checks that `crop().right` is within 0.02 of 0.5. Then it takes the screenshot "image_print_crop_dialog" and looks at colours. Those checks pin the frame and how it is drawn. They say nothing about the picture that a confirmed crop puts into the list, and as far as I know the confirm that comes later in that test is for a split, not for a crop.

That leaves the user-facing outcome open. `ImageCropSplitDialog` promises to store the result of a confirm as new files and to hand it on, and `ImagePrintList::replacePicture` promises to keep the slot's scale mode and direction. A crop that keeps the wrong half, or that lands in the wrong slot, would still pass the present crop checks. I want a case that goes from the handle to the stored file.

The caption test already knows how to do most of this for the other editing dialog. Its `openDialog` lambda clicks a tile, finds the dialog and finishes the fade-in, and its `closedUnchanged` lambda waits until the layer is gone and compares the picture's reference. Both are local to that test. Copying them for the crop dialog would leave two versions of the same waiting logic, so I move the steps into the anonymous namespace as `openEditDialog` and `closes`, and the caption test uses them too.

`openEditDialog` is a template over the dialog class, because `findChild` needs the concrete type and the tests need the typed accessors afterwards. `closes` only needs `layer()`, which both dialogs get from `ImageEditDialog`, so it takes the base class. I include that header by name, since the test now names the type itself.

`closes` keeps the present order of processing events first and then moving the fake timers on by `PopupLayer::defaultFadeMs`. The difference is that it moves them on at every poll, not once. If a confirm does some work before the layer starts to fade, a single advance could happen too early and the fade would then stand still under the fake scheduler. Advancing again is harmless, because the helper waits for nothing but the layer's end.

Sharing the helper also shows a weak check in the caption test. After the confirm it says `QVERIFY(!closedUnchanged(dialog))`. `closedUnchanged` is the conjunction of two facts, so its negation is true when the picture changed, but also when the dialog never closed. If the layer stays, `qWaitFor` returns false, the negation is true, and the check passes. I replace it with `closes(dialog, timers)` together with an explicit comparison that the reference differs, so both facts are required.

Picking files has the same shape in the caption test and in the range test: install scripted dialogs, click the upload button, put `NativeFileDialogs` back. The new tests need it as well, so it becomes `pickPictures`. I could call `addPictures` on the screen directly, but the crop preview's picture box is empty while the picture's size is unknown. Going through the open dialog gives the references a user would get.

The handle drag needs to work for more than the right side. I describe a side by the unit step that points inward from it, so `{-1, 0}` is the right side and `{0, 1}` the top. The start point lies one pixel inside the middle of that side and the travel is half of the picture box. For `{-1, 0}` this gives a start at `box.right() - 1` and a move left by `int(box.width() / 2)`, which is exactly what the present crop block computes, so that block can use the helper without losing its later checks on `box`.

The main new case is data driven, with one row per side and the half that should remain. Take a 240 × 160 picture from `patternPicture`. Dragging the left side should give fractions close to left 0.5, top 0, right 1 and bottom 1, so about 120 × 160 pixels from the right half stay. Dragging the top should leave about 240 × 80 pixels from the lower half. The 0.02 tolerance is the one the present check uses, and it covers the rounding of a drag in whole pixels.

The exact size of the result depends on that rounding, so I do not write 120 or 80 into the test. I read the fractions before confirming, turn them into pixels with `cropPixels`, and compare the stored picture with that rectangle of the source, pixel by pixel. Neighbouring pixels of the pattern differ, so a crop shifted by a single row or column is caught. The separate check against the expected half keeps the comparison from agreeing with a frame whose wrong side moved.

Around the pixels, the case pins what the list should keep. Two pictures are picked and the first is turned by a quarter before cropping. Afterwards there are still two slots, the first is still selected, its `dirIndex` is still 1 and the second slot holds the same reference as before. The new file lies in `EditedImageStore::folder()`, and the picked file still has its full size. I do not pin the display name of a cropped picture, because the dialog's interface does not state it.

The second new case covers the ways out. For the cross, the barrier and Escape it opens the dialog, drags the right side in, leaves, and requires that the layer goes and the reference stays. Each round first checks that the frame is whole, so a frame abandoned in one round must not come back in the next. Dragging before leaving matters, because otherwise an unwanted crop could not be told from no crop.

Last comes a confirm with the frame untouched. The dialog's contract says that nothing comes back in that case, so I check only that the list is unchanged once the fade time has passed and the pending events are processed. Whether the dialog closes there is not something its interface states, so I make no claim about it and put this step at the end, where an open dialog cannot disturb a later one.

I considered putting the confirmed crop into the existing long test instead. It goes on to work with the dialog it has just opened, so a confirm there would end that dialog and force the steps after it to be rebuilt. Separate tests also report the failing side by its row name. The cost is one more main window per row, which is acceptable for tests that run on fake timers.

@@ -17,6 +17,7 @@
 #include "image_print/editable_crop_preview.h"
 #include "image_print/image_add_text_dialog.h"
 #include "image_print/image_crop_split_dialog.h"
+#include "image_print/image_edit_dialog.h"
 #include "image_print/image_edit_processing.h"
 #include "image_print/image_print_home_content.h"
 #include "image_print/image_print_number_box.h"
@@ -99,6 +100,47 @@
     return names;
 }
 
+// Picks files through the upload button's open dialog, then puts the system's dialogs back.
+void pickPictures(ImagePrintHomeContent &screen, const QStringList &files)
+{
+    FilePickerHelper::setDialogs(pickingDialogs(files));
+    QTest::mouseClick(screen.uploadButton(), Qt::LeftButton);
+    FilePickerHelper::setDialogs(std::make_unique<NativeFileDialogs>());
+}
+
+// Opens an editing dialog with a click on its tile, the fade-in finished at once; null when none opened.
+template <typename Dialog>
+Dialog *openEditDialog(QWidget &window, QAbstractButton *tile)
+{
+    QTest::mouseClick(tile, Qt::LeftButton);
+    auto *dialog = window.findChild<Dialog *>();
+    if (dialog)
+        finishFades(window);
+    return dialog;
+}
+
+// Whether the dialog goes away with its layer, the fade-out run on the program's timers.
+bool closes(ImageEditDialog *dialog, FakeTimerScheduler &timers)
+{
+    const QPointer<PopupLayer> layer = dialog->layer();
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] {
+        timers.advance(PopupLayer::defaultFadeMs);
+        return !layer;
+    });
+}
+
+// Drags the middle handle of one side of the crop frame half way across the picture; `inward` is the unit step
+// from that side into the picture.
+void dragCropSide(EditableCropPreview *preview, QPoint inward)
+{
+    const QRectF box = preview->pictureBox();
+    const QPoint from = QPointF(box.center().x() - inward.x() * (box.width() / 2 - 1),
+                                box.center().y() - inward.y() * (box.height() / 2 - 1))
+                            .toPoint();
+    drag(preview, from, from + QPoint(inward.x() * int(box.width() / 2), inward.y() * int(box.height() / 2)));
+}
+
 } // namespace
 
 // The image print screen reached from the home menu, used with the mouse and keyboard as a user would.
@@ -208,14 +250,11 @@
         QCOMPARE(screen->list().effectiveThumbIndex(), 2);
 
         // Crop: the right handle dragged in; the dimmed outside and the handles show.
-        QTest::mouseClick(screen->cropTile(), Qt::LeftButton);
-        auto *dialog = window->findChild<ImageCropSplitDialog *>();
+        auto *dialog = openEditDialog<ImageCropSplitDialog>(*window, screen->cropTile());
         QVERIFY(dialog && dialog->isVisible());
-        finishFades(*window); // the fade-in, finished at once
         const QRectF box = dialog->preview()->pictureBox();
         QVERIFY(!box.isEmpty());
-        const QPoint right = QPointF(box.right() - 1, box.center().y()).toPoint();
-        drag(dialog->preview(), right, right - QPoint(int(box.width() / 2), 0));
+        dragCropSide(dialog->preview(), {-1, 0});
         QVERIFY(qAbs(dialog->preview()->crop().right - 0.5) < 0.02);
         const QImage cropShot = screenshot(*window, "image_print_crop_dialog");
         const QPoint dimmed = QPointF(box.right() - 5, box.bottom() - 5).toPoint();
@@ -293,24 +332,13 @@
         QImage white(800, 400, QImage::Format_RGB32);
         white.fill(Qt::white);
         const QString path = writePicture(_folder.path(), "card.png", white);
-        FilePickerHelper::setDialogs(pickingDialogs({path}));
-        QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
-        FilePickerHelper::setDialogs(std::make_unique<NativeFileDialogs>());
+        pickPictures(*screen, {path});
         const PickedSlot before = *screen->list().selectedSlot();
 
-        const auto openDialog = [&] {
-            QTest::mouseClick(screen->addTextTile(), Qt::LeftButton);
-            auto *dialog = window->findChild<ImageAddTextDialog *>();
-            if (dialog)
-                finishFades(*window);
-            return dialog;
-        };
+        const auto openDialog = [&] { return openEditDialog<ImageAddTextDialog>(*window, screen->addTextTile()); };
         // Whether the dialog closed with the picture unchanged.
         const auto closedUnchanged = [&](ImageAddTextDialog *dialog) {
-            const QPointer<PopupLayer> layer = dialog->layer();
-            QCoreApplication::processEvents();
-            timers.advance(PopupLayer::defaultFadeMs);
-            return QTest::qWaitFor([&] { return !layer; }) && screen->list().selectedSlot()->ref == before.ref;
+            return closes(dialog, timers) && screen->list().selectedSlot()->ref == before.ref;
         };
         ImageAddTextDialog *dialog = openDialog();
         QVERIFY(dialog);
@@ -362,7 +390,7 @@
         QVERIFY(darkIn(shot, QRect(origin + QPoint(w * 3 / 4, 0), QSize(w / 4 - 2, h / 3)), ratio) > 20);
         QCOMPARE(darkIn(shot, QRect(origin + QPoint(2, 2), QSize(w / 2, h - 4)), ratio), 0);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        QVERIFY(!closedUnchanged(dialog));
+        QVERIFY(closes(dialog, timers) && !(screen->list().selectedSlot()->ref == before.ref));
         const PickedSlot &after = *screen->list().selectedSlot();
         QCOMPARE(after.ref.displayName, QStringLiteral("card.png"));
         QCOMPARE(QFileInfo(after.ref.filePath).dir().path(), EditedImageStore::folder());
@@ -370,6 +398,102 @@
         QCOMPARE(captioned.size(), white.size());
         QVERIFY(darkIn(captioned, QRect(600, 0, 199, 133), 1) > 50);
         QCOMPARE(darkIn(captioned, QRect(0, 0, 400, 399), 1), 0);
+    }
+
+    // One side of the crop frame dragged half way in and confirmed: the slot then holds a new file of just the
+    // pixels inside the frame, in its old place and turned as before.
+    void aConfirmedCropReplacesThePicture_data()
+    {
+        QTest::addColumn<QPoint>("inward");
+        QTest::addColumn<QRectF>("half");
+        QTest::newRow("left side") << QPoint(1, 0) << QRectF(0.5, 0, 0.5, 1);
+        QTest::newRow("right side") << QPoint(-1, 0) << QRectF(0, 0, 0.5, 1);
+        QTest::newRow("top side") << QPoint(0, 1) << QRectF(0, 0.5, 1, 0.5);
+        QTest::newRow("bottom side") << QPoint(0, -1) << QRectF(0, 0, 1, 0.5);
+    }
+
+    void aConfirmedCropReplacesThePicture()
+    {
+        QFETCH(QPoint, inward);
+        QFETCH(QRectF, half);
+        FakeTimerScheduler timers;
+        ScopedProgramTimers scoped(timers);
+        auto window = showFreshMainWindow();
+        QVERIFY(window);
+        ImagePrintHomeContent *screen = openImagePrint(*window);
+        QVERIFY(screen);
+        timers.advance(0);
+        const QImage picture = patternPicture({240, 160});
+        const QString path = writePicture(_folder.path(), "pattern.png", picture);
+        pickPictures(*screen, {path, writePicture(_folder.path(), "other.png", QSize(30, 20), Qt::gray)});
+        QTest::mouseClick(screen->segment("image_print_deg_90"), Qt::LeftButton);
+        const QList<PickedSlot> before = screen->list().slots();
+        QCOMPARE(before.size(), 2);
+
+        auto *dialog = openEditDialog<ImageCropSplitDialog>(*window, screen->cropTile());
+        QVERIFY(dialog);
+        dragCropSide(dialog->preview(), inward);
+        const CropFractions crop = dialog->preview()->crop();
+        QVERIFY(qAbs(crop.left - half.left()) < 0.02 && qAbs(crop.right - half.right()) < 0.02);
+        QVERIFY(qAbs(crop.top - half.top()) < 0.02 && qAbs(crop.bottom - half.bottom()) < 0.02);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(closes(dialog, timers));
+        QTRY_VERIFY(!(screen->list().slots()[0].ref == before[0].ref));
+        QCOMPARE(screen->list().slots().size(), 2);
+        QVERIFY(screen->list().slots()[1].ref == before[1].ref);
+        QCOMPARE(screen->list().effectiveThumbIndex(), 0);
+        const PickedSlot &after = *screen->list().selectedSlot();
+        QCOMPARE(after.dirIndex, 1);
+        QCOMPARE(QFileInfo(after.ref.filePath).dir().path(), EditedImageStore::folder());
+
+        const QRect kept = cropPixels(crop, picture.size());
+        const QImage cropped(after.ref.filePath);
+        QCOMPARE(cropped.size(), kept.size());
+        int wrong = 0;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                wrong += cropped.pixel(x, y) != picture.pixel(kept.topLeft() + QPoint(x, y));
+        QCOMPARE(wrong, 0);
+        QCOMPARE(QImage(path).size(), picture.size());
+    }
+
+    // Left by its cross, the barrier or Escape, the crop dialog drops the frame dragged in it; confirmed with the
+    // frame untouched, it gives no new picture.
+    void leavingTheCropDialogKeepsThePicture()
+    {
+        FakeTimerScheduler timers;
+        ScopedProgramTimers scoped(timers);
+        auto window = showFreshMainWindow();
+        QVERIFY(window);
+        ImagePrintHomeContent *screen = openImagePrint(*window);
+        QVERIFY(screen);
+        timers.advance(0);
+        pickPictures(*screen, {writePicture(_folder.path(), "kept.png", patternPicture({240, 160}))});
+        const PickedSlot before = *screen->list().selectedSlot();
+        const auto unchanged = [&] {
+            return screen->list().slots().size() == 1 && screen->list().selectedSlot()->ref == before.ref;
+        };
+        const QList<std::function<void(ImageCropSplitDialog *)>> waysOut = {
+            [](ImageCropSplitDialog *dialog) { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); },
+            [](ImageCropSplitDialog *dialog) {
+                QTest::mouseClick(dialog->layer(), Qt::LeftButton, {}, QPoint(5, 5));
+            },
+            [](ImageCropSplitDialog *dialog) { QTest::keyClick(dialog->layer(), Qt::Key_Escape); },
+        };
+        for (const auto &leave : waysOut) {
+            auto *dialog = openEditDialog<ImageCropSplitDialog>(*window, screen->cropTile());
+            QVERIFY(dialog && dialog->preview()->crop().isWhole());
+            dragCropSide(dialog->preview(), {-1, 0});
+            QVERIFY(!dialog->preview()->crop().isWhole());
+            leave(dialog);
+            QVERIFY(closes(dialog, timers) && unchanged());
+        }
+        auto *untouched = openEditDialog<ImageCropSplitDialog>(*window, screen->cropTile());
+        QVERIFY(untouched);
+        QTest::mouseClick(untouched->confirmButton(), Qt::LeftButton);
+        timers.advance(PopupLayer::defaultFadeMs);
+        QCoreApplication::processEvents();
+        QVERIFY(unchanged());
     }
 
     // A folder holding a link back to itself and one to its parent: its pictures come once each, walked off
@@ -442,9 +566,7 @@
             QStringList files;
             for (const QString &name : names)
                 files << writePicture(_folder.path(), name, QSize(30, 20), Qt::gray);
-            FilePickerHelper::setDialogs(pickingDialogs(files));
-            QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
-            FilePickerHelper::setDialogs(std::make_unique<NativeFileDialogs>());
+            pickPictures(*screen, files);
         };
         const auto range = [&] { return screen->rangeStartBox()->text() + " to " + screen->rangeEndBox()->text(); };
         pick({"r1.png", "r2.png"});
